The record of what statements change on an SQLite session covers eight PRAGMAs. Others that also last only for the session go unnoticed: short_column_names, full_column_names, count_changes, empty_result_callbacks, automatic_index, legacy_alter_table, cell_size_check, analysis_limit, threads, locking_mode, max_page_count and cache_spill. A pooled connection can therefore reach its next user with different column names, or still holding an exclusive lock.

Resetting the session should put the first nine back to their values on a fresh connection. After a statement sets one of the last three, which cannot be restored reliably, the reset should report failure instead of success.

The table kSessionPragmas decides what a reset can undo. Each entry pairs a PRAGMA name with the value a fresh connection has, and bit i of SqliteSessionChanges::settings stands for entry i. The table has eight entries, and the comment above it says that other PRAGMAs either query or write their setting into the file. That second claim is wrong: SQLite has many more PRAGMAs that last only as long as the connection. A PRAGMA missing from the table has no bit, so, except for case_sensitive_like, which sets likeReplaced, a reset cannot know that it was set.

Take a statement that runs PRAGMA count_changes = 1. No entry has that name, so settings stays 0, the condition changes.settings != 0 is false, and resetSqliteSession returns SQLITE_OK without running anything. The caller in the backend compares that result with SQLITE_OK as part of deciding whether the connection is still as opened, so the connection probably goes to its next user with the setting on. There, every INSERT, UPDATE and DELETE answers a row that the user does not expect. The case of full_column_names is similar: the next user's columns come back under other names.

Nine of the missing PRAGMAs fit the present design directly, because SQLite's usual default for each is a fixed value. short_column_names and automatic_index are on in a fresh connection; full_column_names, count_changes, empty_result_callbacks, legacy_alter_table, cell_size_check, analysis_limit and threads are 0. I put them after the existing eight, so the bits already in use keep their meaning. With count_changes at index 10, the same statement now sets bit 10, which is 1024, and the reset runs "PRAGMA count_changes = 0;".

The other three cannot be handled with a value. Setting locking_mode to NORMAL does not release an exclusive lock until the file is next accessed, so a connection could sit in the pool with the file locked while its recorded settings look clean. The opened limit of max_page_count depends on the SQLite version, so any number I wrote in the table would be wrong for some builds. cache_spill accepts either a switch or a page threshold, and turning it ON does not restore the earlier threshold. For these three the honest answer is that the session cannot be put back.

I express that by making freshValue a std::optional<std::string_view>, with std::nullopt for the three. They stay in the same table and get ordinary bits, so the recording side needs no second list. A small constexpr function collects the bits of the entries without a value, and resetSqliteSession returns SQLITE_ERROR when settings contains any of them. For PRAGMA locking_mode = EXCLUSIVE the bit is 17, or 131072. Today that statement leaves settings at 0 and the reset succeeds; afterwards the reset fails. The existing comparison with SQLITE_OK then turns the failure into a refusal, without any change in the caller.

The alternative was to set keepsObjects for these PRAGMAs, since a connection with temporary objects is not reused either. I decide against it because that flag is documented as covering temporary objects and attached files, whereas settings is documented as one bit per session PRAGMA. A failed reset says what is true: the settings could not be restored. Reading the original values when the watch is installed would cover more PRAGMAs, but the record has no place for them, and the design avoids asking the database anything.

The check comes first in resetSqliteSession, before the case rules are registered again, because there is no point in half restoring a connection that will be refused. Returning there also leaves the record untouched, so a second attempt fails in the same way. It also guarantees that the loop building the script never dereferences an empty freshValue. The check is on the PRAGMA, not on its value, so setting locking_mode to NORMAL also makes the reset fail. That can cost a reopen, but it is the safe side, because NORMAL after EXCLUSIVE may still leave the lock in place.

I deliberately leave out cache_size, synchronous and busy_timeout. Their opened value can depend on the build, the file or what the open itself sets, so a fixed value could silently replace a deliberate choice. The comment above the table has to say so, because its present wording suggests that no such PRAGMA exists. It still has to be checked that the open does not itself set one of the three PRAGMAs without a value after the watch is installed, since every reset would then fail.

The table grows to twenty entries, which still fits the uint32_t. The limit of 32 is only a comment today, so I also make it a static_assert now that the table is growing. A build of SQLite that lacks one of the deprecated PRAGMAs is no problem, because SQLite ignores unknown PRAGMA names and the script still succeeds.

A test should set count_changes to 1 and short_column_names to 0, reset, and check that the call returns SQLITE_OK, that both PRAGMAs read back as 0 and 1, and that settings is 0. Another should set locking_mode to EXCLUSIVE and check that two resets in a row both fail and that its bit is still recorded. Reading max_page_count without a value should leave the reset successful, which also confirms that a mere query is not recorded.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,14 +17,17 @@
 namespace {
 
 // The session PRAGMAs a statement may set, with the value a fresh connection of this layer has.
-// Other PRAGMAs either query, or write their setting into the file, where every connection sees it.
+// An entry without a value cannot be put back reliably: once it was set, the reset fails.
+// Not listed are PRAGMAs that only query, those that write their setting into the file, where every
+// connection sees it, and those whose opened value may depend on the build, the file or the open
+// itself (cache_size, synchronous, busy_timeout and the like), which a reset leaves as they are.
 struct SessionPragma {
     std::string_view name;
-    std::string_view freshValue;
+    std::optional<std::string_view> freshValue;
 };
 // Bit i of SqliteSessionChanges::settings stands for entry i, so authorize and resetSqliteSession
 // rely on this order, and the table must stay within 32 entries for the uint32_t.
-constexpr std::array<SessionPragma, 8> kSessionPragmas{{
+constexpr std::array<SessionPragma, 20> kSessionPragmas{{
     {"read_uncommitted", "0"},
     {"foreign_keys", "ON"},   // the open turns it on
     {"query_only", "0"},
@@ -30,7 +36,33 @@
     {"defer_foreign_keys", "0"},
     {"ignore_check_constraints", "0"},
     {"writable_schema", "0"},
+    // What a statement answers.
+    {"short_column_names", "ON"},
+    {"full_column_names", "0"},
+    {"count_changes", "0"},   // when on, INSERT, UPDATE and DELETE answer a row
+    {"empty_result_callbacks", "0"},
+    // How SQLite plans, alters, checks and sorts.
+    {"automatic_index", "ON"},
+    {"legacy_alter_table", "0"},
+    {"cell_size_check", "0"},
+    {"analysis_limit", "0"},
+    {"threads", "0"},
+    // No value puts these back.
+    {"locking_mode", std::nullopt},     // NORMAL keeps an exclusive lock until the next access
+    {"max_page_count", std::nullopt},   // the opened limit depends on the SQLite version
+    {"cache_spill", std::nullopt},      // ON does not restore the page threshold
 }};
+static_assert(kSessionPragmas.size() <= 32, "SqliteSessionChanges::settings has 32 bits");
+
+// The bits of the entries that have no fresh value.
+constexpr std::uint32_t settingsWithoutFreshValue()
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kSessionPragmas.size(); ++i)
+        if (!kSessionPragmas[i].freshValue)
+            bits |= 1u << i;
+    return bits;
+}
 
 int authorize(void* data, int action, const char* first, const char* second, const char*, const char*)
 {
@@ -72,6 +104,10 @@
 
 int resetSqliteSession(sqlite3* db, SqliteSessionChanges& changes)
 {
+    // Checked before anything runs: a session that cannot be put back fully is not touched, and the
+    // script below only meets entries that have a value.
+    if ((changes.settings & settingsWithoutFreshValue()) != 0)
+        return SQLITE_ERROR;
     int rc = SQLITE_OK;
     if (changes.likeReplaced)
         rc = registerUnicodeCaseRules(db);
@@ -79,11 +115,11 @@
         std::string script;
         for (std::size_t i = 0; i < kSessionPragmas.size(); ++i)
             if (changes.settings & (1u << i))
-                script += "PRAGMA " + std::string(kSessionPragmas[i].name) + " = " + std::string(kSessionPragmas[i].freshValue) + ";";
+                script += "PRAGMA " + std::string(kSessionPragmas[i].name) + " = " + std::string(*kSessionPragmas[i].freshValue) + ";";
         rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
     }
     // The record is cleared only when every step succeeded, so a failed reset keeps it for another
-    // attempt.
+    // attempt. A setting without a fresh value stays recorded for good, and each attempt fails.
     if (rc == SQLITE_OK) {
         changes.settings = 0;
         changes.likeReplaced = false;
